The scripted boss fights only check how a fight ends. Nothing compares the health bar with the damage the shots report on the way down, so a bar that drains too fast or too slowly can still pass. No fight covers a boss that should survive, either. Please hold the bar to the reported damage during the chest fight, and add fights where the boss lives: single hits, vital damage spread over two slices without clearing either, and a cut through the ordinary chest. The existing checks must stay.

Both existing fights end in a victory, and most of their checks look at the state after it. The chest fight fires a shot, records how many damage numbers are on screen, runs a frame and goes round again until the victory flag is set. The neck fight does check that there is no victory before each shot, but it says nothing about the bar until the boss is dead and the bar reads zero.

That leaves the rate at which the bar falls unchecked. Suppose the bar lost twice the share it should. With a total of 600, the chest fight would then end after about 300 units of reported damage instead of 600. The victory flag would still be set and the bar would still read zero. The fight would just be shorter, and the shot count appears only in the failure message.

The first thing I need is the damage a fight has reported so far. Shoot already works out the damage of one shot and hands it to ChangeHealth, so that is the place to add it to a running total, called dealt. Because the addition comes after the early return for zero damage, a shot that removes nothing adds nothing. The health bar's contract is that a report lowers it by the amount divided by sumVoxels, so the expected fill is one minus dealt over sumVoxels, floored at zero. I put that in BarLeft so that each fight compares against the same rule.

In the chest fight I compare the bar with BarLeft after each shot, before the frame runs. I considered a single comparison after the loop, but by then the bar is empty and a rate that is too slow no longer shows. Checking per shot makes the first wrong report fail. It also covers the moment of death: if the bar emptied at 598 units of 600, BarLeft would still be about 0.0033, which is well outside the tolerance.

The comparison needs a tolerance because the bar is probably lowered by repeated float subtraction, while BarLeft divides once. I use 1e-4. The smallest report is 2 units, which is about 0.0033 of a 600 total and 0.002 of a 1000 total, so the tolerance absorbs rounding without hiding a missing or doubled voxel.

The surviving fights need exact control over which voxels go. The neck fight already has the right technique: it collects the world positions of one slice and fires a sphere of radius 0.04 at each. A voxel in this world measures 0.2, so a sphere that small at its centre touches that voxel alone. I move the collecting into Slice and name the radius kOneVoxel, and the neck fight uses both. Its check before each shot stays. It also gains a check that exactly 51 vital voxels at 4 units each, 204 in all, were reported. Against a total of 100000 that shows the cut killed the boss and the damage did not.

Slice returns positions and not transforms on purpose. The present code copies the positions before it fires, and I keep that order so that nothing a cut does to the voxels can affect the remaining aim points. ShootVoxels builds on it for the first few voxels of a slice, and it reads them with at(), so asking for more voxels than the slice holds fails loudly instead of quietly firing fewer shots.

The first new fight uses a total of 1000. One chest voxel reports 2 units, so the bar should read 0.998. Firing at the same spot again finds an inactive voxel and must leave both the total and the bar alone. One head voxel then reports 4 units, which brings the total to 6 and the bar to 0.994.

The second new fight spreads vital damage. It removes 30 voxels from slice 2 of the head and 30 from slice 3, which is 60 voxels and therefore more than the 51 that kill when they form one whole slice. A slice cuts its part only once it is cleared, and here 21 voxels remain in each, so the boss must live. The head keeps 450 of its 510 voxels, and 240 units out of 1000 leave the bar at 0.76. This catches a cut decision that counts missing voxels across the part instead of per slice.

The third new fight clears slice 2 of the chest, which holds 100 voxels. That is enough to cut it, but the chest is not vital. I expect the part-cut image, two slices of 100 voxels left, voxels in flight, and neither a victory nor the weak-point flag. Whether the thrown voxels also count as damage is something I would have to check, so I do not hold the bar to BarLeft here. I only require it to stay above 0.9 of a 100000 total.

None of the three new fights runs frames after its shots. The shots and cut checks take effect within the call, and the neck fight already relies on that when it checks victory straight after its loop. Waiting longer would bring in the boss's own behaviour, which these fights are not about. The opening comment describes only fights that end in death, so it has to mention the survivors as well.

@@ -1,5 +1,6 @@
 // Headless fights: a boss in a level, shot by a scripted stream of hits through the voxel
-// layer, dies by its bar or by a vital cut, and its body bursts.
+// layer, dies by its bar or by a vital cut, and its body bursts. Hits that do neither lower
+// the bar by their share of the total and leave the boss alive.
 #include "BossWorld.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,37 @@
 struct ScriptedFight : BossWorld {
     std::vector<Collider*> hits;
     std::vector<SetupVoxels*> touched;
+    /// Damage units reported by all shots so far.
+    int dealt = 0;
+
+    /// Radius of a shot that, aimed at a voxel's centre, touches that voxel alone.
+    static constexpr float kOneVoxel = 0.04f;
+    /// Rounding allowed between the bar and BarLeft(); far below the share of one voxel.
+    static constexpr double kBarError = 1e-4;
 
     ScriptedFight() {
         AddPart("chest", {10, 10, 10}, BossHealthbar::y_down);
         AddPart("head", {17, 10, 3}, BossHealthbar::y_down, true, vec3(0.0f, 1.2f, 0.0f));
     }
     SetupVoxels* Part(size_t i) const { return Body(health->parts[i]); }
+
+    /// World positions of a slice's voxels, copied so that a cut cannot move the aim.
+    static std::vector<vec3> Slice(const SetupVoxels& part, size_t slice) {
+        std::vector<vec3> out;
+        for (Transform* v : part.cutting[slice].vox)
+            out.push_back(v->position());
+        return out;
+    }
+    /// One shot at each of the first `count` voxels of a slice.
+    void ShootVoxels(const SetupVoxels& part, size_t slice, size_t count) {
+        const std::vector<vec3> aim = Slice(part, slice);
+        for (size_t i = 0; i < count; ++i)
+            Shoot(aim.at(i), kOneVoxel);
+    }
+    /// What the damage dealt so far should leave of the health bar.
+    float BarLeft() const {
+        return std::max(0.0f, 1.0f - static_cast<float>(dealt) / static_cast<float>(health->sumVoxels));
+    }
 
     /// One shot clearing a sphere, reported as a weapon does: 2 units a normal voxel, 4 a vital
     /// one, the damage number, then one cut check per touched part.
@@ -35,6 +61,7 @@
             if (std::find(touched.begin(), touched.end(), part) == touched.end()) touched.push_back(part);
         }
         if (damage == 0) return;
+        dealt += damage;
         health->ChangeHealth(damage);
         ui->PlayNotifi(vec2(400.0f, 300.0f), std::to_string(damage), 1.0f, 0);
         for (SetupVoxels* part : touched)
@@ -56,6 +83,7 @@
         for (int y = 0; !w.data->victory && y <= 6; ++y)
             for (int x = 0; !w.data->victory && x <= 6; ++x) {
                 w.Shoot(corner + step * vec3(x, y, z), glm::length(step) * 0.5f);
+                EXPECT_NEAR(w.ui->Health(), w.BarLeft(), ScriptedFight::kBarError) << "shot " << shots;
                 mostNumbers = std::max(mostNumbers, w.ui->ShownTexts());
                 w.engine.RunFrame(1.0 / 60.0);
                 ++shots;
@@ -78,13 +106,12 @@
     ScriptedFight w;
     w.Enter(100000);
     SetupVoxels* head = w.Part(1);
-    std::vector<vec3> slice;
-    for (Transform* v : head->cutting[2].vox)
-        slice.push_back(v->position());
-    for (vec3 at : slice) {
+    for (vec3 at : ScriptedFight::Slice(*head, 2)) {
         ASSERT_FALSE(w.data->victory);
-        w.Shoot(at, 0.04f);
+        w.Shoot(at, ScriptedFight::kOneVoxel);
     }
+    // Far too little damage to empty the bar: the cut alone kills.
+    EXPECT_EQ(w.dealt, 51 * 4);
     EXPECT_TRUE(w.data->victory);
     EXPECT_TRUE(w.missions->weakPointDown);
     EXPECT_TRUE(w.ui->ImageShown(0));
@@ -97,4 +124,49 @@
     EXPECT_FALSE(w.Part(0)->gameObject()->GetComponent<MeshRenderer>()->enabled());
 }
 
+TEST(BossFight, EachHitLowersTheBarByItsShareAndAVoxelCountsOnce) {
+    ScriptedFight w;
+    w.Enter(1000);
+    w.ShootVoxels(*w.Part(0), 0, 1);
+    EXPECT_EQ(w.dealt, 2);
+    EXPECT_NEAR(w.ui->Health(), 0.998f, ScriptedFight::kBarError);
+    // The same spot again: the voxel is gone, so nothing is reported.
+    w.ShootVoxels(*w.Part(0), 0, 1);
+    EXPECT_EQ(w.dealt, 2);
+    EXPECT_NEAR(w.ui->Health(), 0.998f, ScriptedFight::kBarError);
+    w.ShootVoxels(*w.Part(1), 0, 1);
+    EXPECT_EQ(w.dealt, 6);
+    EXPECT_NEAR(w.ui->Health(), 0.994f, ScriptedFight::kBarError);
+}
+
+TEST(BossFight, VitalHitsSpreadOverTwoSlicesLeaveTheBossAlive) {
+    ScriptedFight w;
+    w.Enter(1000);
+    SetupVoxels* head = w.Part(1);
+    // More voxels than one slice holds, but neither slice is cleared.
+    w.ShootVoxels(*head, 2, 30);
+    w.ShootVoxels(*head, 3, 30);
+    EXPECT_EQ(BossWorld::Present(*head), 510u - 60u);
+    EXPECT_FALSE(w.data->victory);
+    EXPECT_FALSE(w.missions->weakPointDown);
+    EXPECT_FALSE(w.ui->ImageShown(0));
+    EXPECT_EQ(w.dealt, 240);
+    EXPECT_NEAR(w.ui->Health(), w.BarLeft(), ScriptedFight::kBarError);
+}
+
+TEST(BossFight, CutThroughItsChestTheBossLosesThePartButLives) {
+    ScriptedFight w;
+    w.Enter(100000);
+    SetupVoxels* chest = w.Part(0);
+    const size_t flying = w.ActivePooled();
+    w.ShootVoxels(*chest, 2, 100);
+    EXPECT_TRUE(w.ui->ImageShown(2));
+    EXPECT_EQ(BossWorld::Present(*chest), 2u * 100u);
+    EXPECT_GT(w.ActivePooled(), flying);
+    EXPECT_FALSE(w.data->victory);
+    EXPECT_FALSE(w.missions->weakPointDown);
+    EXPECT_EQ(w.victory->victories, 0);
+    EXPECT_GT(w.ui->Health(), 0.9f);
+}
+
 } // namespace
